The elapsed time in fsdaq-dctable's row progress comes from a timer wrapped in a struct that holds nothing else, so the observer reads `p->elapsed.elapsed()`. Make the hand-over to the row observer direct and say what its untyped argument is, with the printed output unchanged.

`OnRow` needs one thing from `main`: how long the measurement has been running. Today that value travels inside `Progress`, a struct whose only member is a `QElapsedTimer` called `elapsed`. The wrapper carries no second value and no behaviour, yet the reader has to look it up to understand the cast of `pUser`. It also produces the stuttering expression `p->elapsed.elapsed()`, where the first name is a timer and the second is the method that returns milliseconds. In `main` the same indirection shows up as `progress.elapsed.start()`.

I pass the timer itself. `SetRowObserver` takes a plain function pointer and a `void*`, so the address of a `QElapsedTimer` fits as well as the address of a struct. A lambda that captures the timer would look more modern, but it does not convert to that function pointer, and changing the observer's signature would reach into `MakeDCT`. A file-scope timer would drop the argument, but only by introducing global state. Because `void*` hides the type, the cast in `OnRow` and the pointer given in `main` must change together: the compiler would accept a mismatch. A short comment above `OnRow` therefore states what `pUser` points to.

The lifetime and the starting point stay the same. The timer is still a local of `main`, started just before `SetRowObserver` and alive throughout `MeasureTable`. `OnRow` still only reads it through a const pointer, and `elapsed()` is a const method.

The output should be identical. For `iRow` 0, `iTimeMS` 1, `iRetried` 0 and 3200 ms on the timer, both the present and the new code print `row  1/28:    1 ms, elapsed 3.2 s`. With `iRetried` 2 and the other values unchanged, both append ` (2 failed shots retried)`. A test that captures the progress lines should pin down that format and check that the elapsed seconds never decrease from one row to the next.

@@ -69,16 +69,13 @@
     return true;
 }
 
-struct Progress
-{
-    QElapsedTimer elapsed;
-};
-
+// Prints one line per measured row; pUser is the QElapsedTimer started when
+// the measurement began.
 void OnRow(int iRow, int iTimeMS, int iRetried, void* pUser)
 {
-    const Progress* p = static_cast<const Progress*>(pUser);
+    const QElapsedTimer* pSinceStart = static_cast<const QElapsedTimer*>(pUser);
     std::printf("row %2d/%d: %4d ms, elapsed %.1f s", iRow + 1, MakeDCT::kRows, iTimeMS,
-                p->elapsed.elapsed() / 1000.0);
+                pSinceStart->elapsed() / 1000.0);
     if (iRetried > 0)
         std::printf(" (%d failed shot%s retried)", iRetried, iRetried == 1 ? "" : "s");
     std::printf("\n");
@@ -154,9 +151,9 @@
         return kNotWritten;
     }
 
-    Progress progress;
-    progress.elapsed.start();
-    table.SetRowObserver(OnRow, &progress);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    table.SetRowObserver(OnRow, &sinceStart);
     if (table.MeasureTable() != 0)
     {
         std::printf("fsdaq-dctable: %s: nothing written, the previous table is unchanged; check "
